When PiiNoticeFile::Write fails, its error says too little to act on. Properties that cannot be turned into XML give one fixed sentence, whichever property or step was at fault. Failures on disk do not say in the message's own words which folder or file was meant. We want the XML failure to identify the property or step that stopped it, and a failure to make the folder, clear the file's place or write the file to give the full path with the cause. When Write succeeds or fails must not change, only the text.

Write returns false for several unrelated reasons, and the error string is the only thing that tells them apart. The weakest case is the XML one. BuildDocument returns an empty string for every failure, so Write can only test for empty and set "the notice could not be written as XML". By then it is no longer known whether the parser failed to start, a property was refused, or the finished document could not be serialised.

The cause is the shape of BuildDocument's result. It has four places that give up, and each returns the same empty string. Inside the loop the code knows exactly which key it is working on, but that knowledge ends with the function. Write cannot recover it without walking the properties again and guessing which one the parser disliked, so the reason has to come from the place that fails.

The disk failures are better but uneven. A folder that cannot be made gives a fixed phrase plus the errno text, with no path. A folder in the file's place that cannot be removed gives a phrase plus the reason from RemoveTreeAt. A failed write passes on the reason from WriteFileAtomicallyAt alone, without saying that it concerns the notice file. These calls work on a descriptor and a bare name, so their descriptions probably name only the entry and not the full path.

The path matters because the folder depends on who the console user is. In an elevated process, "Permission denied" could concern more than one home folder. ProductCheck does pass PiiNoticeFile::Path() to its log call when saving fails, but Path() looks the console user up afresh. The message should carry the path that this attempt really used, so I take it from the same applicationSupport value that the folder is opened from.

For the XML side I give BuildDocument a second parameter, a string reference that receives the reason, and keep the empty result as the sign of failure. That matches how Write itself reports through a reference, and how the platform functions fill reason. Returning an optional or a small result struct would also work, but it would change the test in Write without giving the caller anything more. The public signature stays as it is, so ProductCheck and the tests compile unchanged.

Naming a property needs some care. The likeliest failure is a key that XML cannot carry, and such a key may hold control characters or broken UTF-8, which do not belong in a log line. I therefore always give the property's position, counted from 1, and add the key itself only when XMLParser::CanCarryText accepts it. The same check chooses the wording when the key attribute is refused: either the key cannot be carried, or the attribute could not be set for some other reason.

Take the properties {"piiNoticeShown", "YES"} and {"loc\x01ale", "en_US"}. The second key contains a control character, so addAttributeToNode refuses it. At present error becomes "the notice could not be written as XML" and nothing more. With the new lines it becomes "the notice could not be written as XML: property 2 has a key that XML cannot carry". The old sentence remains as the beginning, so a check that looks for that text still matches.

For the disk side, suppose the Application Support folder is /home/user/.local/share and the user may not create anything in it. Now error reads "the notice folder could not be made: Permission denied". Afterwards the same phrase is followed by the notice folder's full path in parentheses, then ": Permission denied". The other two failures take the same form with the file's path. The write failure also gains the opening words "the notice file could not be written", since it has none of its own today.

Describe currently reads errno while it builds its text, and its comment warns that it must be called straight after the failing call. With a path to include, more string work would sit near that read. I prefer to copy the strerror text into reason as the first statement of the failing branch and make Describe a plain function of three strings. That also lets the errno failure and the two failures with a ready description share one format.

The path strings should not be assembled in several ways. Path() joins the folder and the file name by hand, and Write now needs the same result. I put that join in a helper next to NoticeFolderIn and use it in both functions, so the path in an error cannot drift from the one that Path() returns. For the same user the value that Path() returns stays the same.

The outcome for each input must stay put. A value XML cannot carry is still retried as an empty value and is not an error, because the record of the notice matters more than that value. Only if the empty value is refused too does the property count as failed. Reporting stops at the first failing property, as building does now. Success must still leave error untouched, so the collected reason lives in a local variable that is copied into error only on a false return.

A test should write a list whose second key contains a control character, expect false, and look for both the old sentence and "property 2" in error, while checking that the raw key is absent. Another should put a regular file where the notice folder belongs and expect the folder's path in the text. A successful write with a pre-filled error string should leave that string alone. A value with a control character should still succeed, which guards the fallback to an empty value.

@@ -3,7 +3,8 @@
  * whether a notice was shown. The public methods first take on that user's identity, because the
  * folder is looked up and the file handled as that user; the guard holds it until the method
  * returns. Write replaces the whole file with the properties it is given, and IsNoticeShown looks
- * for one of them. Any failure while reading counts as not shown.
+ * for one of them. Any failure while reading counts as not shown. A failed Write says which property
+ * or step stopped it, and for a failure at the folder or the file also the path it worked on.
  */
 #include "workflow/pii_notice_file.h"
 
@@ -57,6 +58,10 @@
   return applicationSupport + "/" + kNoticeFolder;
 }
 
+std::string NoticeFileIn(const std::string& applicationSupport) {
+  return NoticeFolderIn(applicationSupport) + "/" + kNoticeFileName;
+}
+
 // What is at the name in the folder, without following a link: 0 when nothing is.
 mode_t EntryType(int folderFd) {
   const std::optional<struct stat> status = platform::StatusOfNameAt(folderFd, kNoticeFileName);
@@ -65,28 +70,54 @@
   return status ? status->st_mode & S_IFMT : 0;
 }
 
-// Reads errno, so it has to be called straight after the call that failed.
-std::string Describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-std::string BuildDocument(const PiiNoticeFile::Properties& properties) {
+// The one form of the errors about the folder or the file: what failed, where, and why.
+std::string Describe(const char* what, const std::string& path, const std::string& reason) {
+  return std::string(what) + " (" + path + "): " + reason;
+}
+
+// Names a property in an error: its position in the list, counted from 1, and its key. A key XML
+// cannot carry may hold control characters or broken UTF-8, so it is kept out of the text.
+std::string NameProperty(size_t position, const std::string& key) {
+  std::string name = "property " + std::to_string(position);
+  if (QUILUtils::XMLParser::CanCarryText(key)) name += " (" + key + ")";
+  return name;
+}
+
+// The properties as XML text; "" with the cause in `reason` when the document cannot be built.
+std::string BuildDocument(const PiiNoticeFile::Properties& properties, std::string& reason) {
   QUILUtils::XMLParser document;
   void* root = nullptr;
-  if (!document.initWithXMLString(kEmptyDocument) || !document.getRootNode(root)) return std::string();
+  if (!document.initWithXMLString(kEmptyDocument) || !document.getRootNode(root)) {
+    reason = "the empty document could not be set up";
+    return std::string();
+  }
+  size_t position = 0;
   for (const auto& [key, value] : properties) {
+    ++position;
     void* property = nullptr;
     // A value XML cannot carry is left empty rather than losing the record of the notice.
     if (!document.addChildToNode(kPropertyElement, value, root, property) &&
         !document.addChildToNode(kPropertyElement, "", root, property)) {
+      reason = NameProperty(position, key) + " could not be added";
       return std::string();
     }
     // A property without its key could not be found again, so a failure here gives up the whole
     // document.
-    if (!document.addAttributeToNode(property, kKeyAttribute, key)) return std::string();
+    if (!document.addAttributeToNode(property, kKeyAttribute, key)) {
+      reason = NameProperty(position, key) + (QUILUtils::XMLParser::CanCarryText(key)
+                                                  ? " could not be given its key"
+                                                  : " has a key that XML cannot carry");
+      return std::string();
+    }
   }
   std::string text;
   // Empty text stands for failure; a built document has at least its root, so Write can test for
   // empty.
-  return document.getXMLString(text) ? text : std::string();
+  if (!document.getXMLString(text)) {
+    reason = "the finished document could not be turned into text";
+    return std::string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   if (!asUser.ok()) return std::string();
   const std::string applicationSupport = ApplicationSupportFolder();
   if (applicationSupport.empty()) return std::string();
-  return NoticeFolderIn(applicationSupport) + "/" + kNoticeFileName;
+  return NoticeFileIn(applicationSupport);
 }
 
 bool PiiNoticeFile::IsNoticeShown() {
@@ -136,9 +167,11 @@
 // Each false return sets error; success leaves it untouched. The document is built first, so
 // properties that cannot be written leave the disk as it was.
 bool PiiNoticeFile::Write(const Properties& properties, std::string& error) {
-  const std::string document = BuildDocument(properties);
+  // Collects the cause of a failure; error itself is set only on the way out with false.
+  std::string reason;
+  const std::string document = BuildDocument(properties, reason);
   if (document.empty()) {
-    error = "the notice could not be written as XML";
+    error = "the notice could not be written as XML: " + reason;
     return false;
   }
   platform::UserIdentityGuard asUser(platform::GetConsoleUser());
@@ -151,19 +184,22 @@
     error = "no Application Support folder";
     return false;
   }
-  platform::UniqueFd folder = platform::MakeFolders(NoticeFolderIn(applicationSupport), kFolderMode);
+  const std::string folderPath = NoticeFolderIn(applicationSupport);
+  const std::string filePath = NoticeFileIn(applicationSupport);
+  platform::UniqueFd folder = platform::MakeFolders(folderPath, kFolderMode);
   if (!folder.valid()) {
-    error = Describe("the notice folder could not be made");
-    return false;
-  }
-  std::string reason;
+    // Taken first, before another call can change errno.
+    reason = std::strerror(errno);
+    error = Describe("the notice folder could not be made", folderPath, reason);
+    return false;
+  }
   // A file cannot be renamed over a folder, so one in its place has to go before the write.
   if (EntryType(folder.get()) == S_IFDIR && !platform::RemoveTreeAt(folder.get(), kNoticeFileName, &reason)) {
-    error = "the folder in the file's place could not be removed: " + reason;
+    error = Describe("the folder in the file's place could not be removed", filePath, reason);
     return false;
   }
   if (!platform::WriteFileAtomicallyAt(folder.get(), kNoticeFileName, document, kFileMode, &reason)) {
-    error = reason;
+    error = Describe("the notice file could not be written", filePath, reason);
     return false;
   }
   return true;
